When an event is deleted, the operator hears only whether the record went away. If part of the event's folder cannot be erased afterwards, the success message appears alone and the remains stay on disk unmentioned. If the record cannot be removed and the folder then cannot be moved back, the message says nothing was deleted, although the event's data now sits somewhere else. In both cases the operator should get a further warning, after the usual message, that gives the path concerned and says what to do. Deletions without such trouble should read exactly as today.

Deleting an event involves two things that can fail separately: the record in the event list and the folder on disk. `removeEvent` works on the folder under a temporary path held in `moved`, removes the record with `eventList.remove()`, and then either puts the folder back or erases it. The record step reports its failure by throwing. The two folder steps report theirs through return values, and the present code drops both of them.

The first dropped value is in the catch block. When `eventList.remove()` throws, `program.rename(moved, folder)` is called as a bare statement and the exception is rethrown. `QDir::rename` returns false when it fails, for instance because something now occupies the original path or because permissions have changed. In that case the record still names `folder`, the data lies at `moved`, and `deleteEvent` tells the operator "Não foi possível excluir o Evento. Nada foi excluído." That is literally true, but it hides the fact that the event can no longer be opened from where its record points.

This case matters most because the data is still intact and can still be lost. The program has a routine, `clearInterruptedWork`, which clears what interrupted work left behind, and an event folder moved aside for deletion is one of the things it clears. The next deletion probably sweeps such folders too. An operator who does not know the folder is stranded therefore has no reason to rescue it before it goes.

The second dropped value is at the end of `removeEvent`. Once the record is gone, `QFile::remove(moved)` or `QDir(moved).removeRecursively()` runs and its result is ignored. `removeRecursively` keeps going past an entry it cannot delete and returns false at the end, so a single protected file is enough to leave a partial tree. The operator then sees "Evento Excluído com Sucesso!" and nothing else. No event is harmed here, but an event folder carries its own database and images, so the remains can take up real space.

I want both results to reach `deleteEvent` as notices. `EventOutcome` already carries a list of notices in order, so a second message needs no new type, and the signature of `deleteEvent` stays as it is. The catch path makes this slightly awkward: `removeEvent` leaves through an exception there, so a return value cannot carry the extra notice. I therefore pass a `QList<Notice>&` called `folderNotices`, which keeps its content whether the function returns or throws.

One alternative is to wrap the failed rename in a new `DbError` whose text joins both problems. That would bury the urgent part under the "Detalhe da Falha" heading, after the engine's own words, and it would replace the original exception. It also does nothing for the success path, where no exception exists. Throwing when the final erase fails would be worse, because `deleteEvent` would then answer that nothing was deleted after the record had already gone. The deletion did succeed in that case, so `done` must stay true and the trouble belongs in a warning.

The two situations need different words, so I write two small notice builders. `leftoverNotice` says that the event left the list, that what remains is used by no event, and that it can be erased by hand. `strandedNotice` gives both paths and tells the operator to move the folder back before deleting another event or reopening the program. Both use `MsgIcon::Warning`, since the error icon already belongs to the main message, even to the success one.

The choice between removing a link and removing a directory tree moves into `discardMoved`, which returns whether everything went. The rule itself does not change: a link is removed with `QFile::remove`, so nothing it points to is touched, and anything else goes through `removeRecursively`. With the boolean in hand, the end of `removeEvent` becomes one condition that skips the case where `moved` is empty and adds a notice only on a false result.

Take an event whose folder is `/dados/BINGO_05` and whose moved path is `/dados/tmp/excluindo_BINGO_05_1700000000000`. Suppose one sub-folder in it refuses writes and holds a picture. The record is removed and `removeRecursively` returns false. Today the outcome is `done` true with one notice, "Evento Excluído com Sucesso!". With the new lines `done` is still true and that notice still comes first, followed by a warning that ends with the `excluindo_BINGO_05_1700000000000` path.

Now take the same folder with `eventList.remove()` throwing and the rename back returning false. Today the outcome is `done` false with the single notice that ends in the engine's text. With the new lines that notice is followed by the warning that names the moved path as the source and `/dados/BINGO_05` as the destination. If the rename back works, `folderNotices` stays empty and the outcome is the one notice, as it is now. The same holds when `moved` is empty, because neither condition goes on to touch the disk.

The order of the list is deliberate. The result of the deletion comes first because it answers the question the operator just confirmed, and the folder warning follows because it only makes sense after that. Anything that reads the first notice keeps finding the text it finds today. The events window probably shows the whole list in order, which is how `EventOutcome` is meant to be used, and that is worth confirming by hand once.

A test should pin the leftover case by giving a sub-folder of the event a file and removing write permission from that sub-folder, then checking that `done` is true, that there are two notices and that the second contains the remaining path. It has to restore the permission afterwards, and it must be skipped when run as root, which ignores such permissions. The stranded case is harder to provoke, because the rename back has to fail after the first move worked; occupying the original path while the record removal is failing is probably the simplest way. An ordinary deletion should still be checked to give exactly one notice.

@@ -5,7 +5,9 @@
  * sub-folders and img_tmp.ini. Only then does createEvent post the list record. Deletion moves the
  * folder aside before removing the record, so the two can be rolled back together. Connection
  * swaps the session's event database and falls back to the previous folder on failure. The public
- * functions turn exceptions into notices, while the anonymous-namespace helpers throw.
+ * functions turn exceptions into notices, while the anonymous-namespace helpers throw. When a
+ * deletion cannot erase the folder it moved, or cannot bring it back, a second notice gives the
+ * path.
  */
 #include "app/manager/events.h"
 #include "app/manager/cardrelease.h"
@@ -40,6 +42,38 @@
 {
     return boxNotice(EventsTitle, QStringLiteral("FALHA na Criação do Evento! Nenhum evento foi criado.") + detailOf(e),
                      MsgIcon::Error);
+}
+
+Notice leftoverNotice(const QString& moved)
+{
+    // The event has already left the list, so what stays on disk is only space to free by hand.
+    return boxNotice(EventsTitle,
+                     QStringLiteral("O Evento saiu da lista, mas a pasta dele não pôde ser apagada por completo. O que "
+                                    "restou não é usado por nenhum Evento e pode ser apagado manualmente:\n\n%1")
+                         .arg(moved),
+                     MsgIcon::Warning);
+}
+
+Notice strandedNotice(const QString& moved, const QString& folder)
+{
+    // The record still names `folder`, but the next deletion or the next start clears the
+    // excluindo_* folders of tmp, so the operator is given both paths and told to act first.
+    return boxNotice(EventsTitle,
+                     QStringLiteral("ATENÇÃO! O Evento continua na lista, mas a pasta dele não pôde voltar ao lugar. "
+                                    "Antes de excluir outro Evento ou de reabrir o Programa, mova a pasta\n\n%1\n\n"
+                                    "para\n\n%2\n\nou os dados do Evento serão perdidos.")
+                         .arg(moved, folder),
+                     MsgIcon::Warning);
+}
+
+// Erases the folder, or the link, that a deletion moved aside. False when any of it stays on disk.
+bool discardMoved(const QString& moved)
+{
+    // A link is removed as a link: nothing it points to is touched.
+    if (QFileInfo(moved).isSymLink())
+        return QFile::remove(moved);
+    // This goes on past an entry it cannot remove, so false may mean a single file.
+    return QDir(moved).removeRecursively();
 }
 
 void report(const EventProgress& progress, int position, int maximum = 100)
@@ -276,7 +310,9 @@
     }
 }
 
-void removeEvent(Dataset& eventList, const QString& programFolder)
+// Throws when the event stays in the list. A folder that could not be erased or put back is told
+// in `folderNotices`, which is filled before a throw as well.
+void removeEvent(Dataset& eventList, const QString& programFolder, QList<Notice>& folderNotices)
 {
     // A pending edit is dropped so the removal acts on the stored record.
     if (eventList.isEditing())
@@ -311,18 +347,14 @@
     try {
         eventList.remove();
     } catch (...) {
-        if (!moved.isEmpty())
-            program.rename(moved, folder);
+        // The record stays, so its folder goes back to where the record names it.
+        if (!moved.isEmpty() && !program.rename(moved, folder))
+            folderNotices << strandedNotice(moved, folder);
         throw;
     }
     // The moved folder is removed only after the record is gone.
-    if (!moved.isEmpty()) {
-        // A link is removed as a link: nothing it points to is touched.
-        if (QFileInfo(moved).isSymLink())
-            QFile::remove(moved);
-        else
-            QDir(moved).removeRecursively();
-    }
+    if (!moved.isEmpty() && !discardMoved(moved))
+        folderNotices << leftoverNotice(moved);
 }
 
 void attachEvent(Session& session, const QString& folderName)
@@ -449,14 +481,18 @@
 
 EventOutcome deleteEvent(Dataset& eventList, const QString& programFolder)
 {
-    try {
-        removeEvent(eventList, programFolder);
+    QList<Notice> folderNotices;
+    try {
+        removeEvent(eventList, programFolder, folderNotices);
     } catch (const std::exception& e) {
-        return {false,
-                {boxNotice(EventsTitle, QStringLiteral("Não foi possível excluir o Evento. Nada foi excluído.") + detailOf(e),
-                           MsgIcon::Error)}};
-    }
-    return {true, {boxNotice(EventsTitle, QStringLiteral("Evento Excluído com Sucesso!"), MsgIcon::Error)}};
+        const Notice failure =
+            boxNotice(EventsTitle, QStringLiteral("Não foi possível excluir o Evento. Nada foi excluído.") + detailOf(e),
+                      MsgIcon::Error);
+        return {false, QList<Notice>{failure} + folderNotices};
+    }
+    // The result of the deletion comes first, then any trouble with the folder.
+    const Notice success = boxNotice(EventsTitle, QStringLiteral("Evento Excluído com Sucesso!"), MsgIcon::Error);
+    return {true, QList<Notice>{success} + folderNotices};
 }
 
 EventOutcome connectEvent(Session& session, const QString& folderName, const QString& eventName)
